The resident-bytes tests can pass without having disturbed the record they are about. Nothing confirms that the simulated bad sector makes the deleted file's record unreadable, or that the reuse test really puts another record in its place. The reuse test also copies a full record in one stretch from where the record begins. That hits the wrong bytes if the record crosses into another extent of the MFT. Both tests should show that their damage took effect, and the overwrite should reach the record wherever its sectors lie.

Both tests make a claim of the form "the scan's copy survives X", where X is either a bad sector over the record or the record's reuse by another file. Such a claim is only worth something if X has happened. At present neither test looks at the record after disturbing it. If the disturbance lands somewhere else, the readers still find the deleted file's record intact, give the right bytes, and the test passes for the wrong reason.

In the bad-sector test, the fault range comes from FirstSectorOf, applied to record.subEntries[0].ownRecord. The loop sets the mode, sets that range and goes straight to ExpectTheScansBytes. The expected bytes are the same ones that the "sound" pass has just confirmed without any fault. A range that misses the record therefore gives exactly the same outcome as one that hits it, and no check tells the two apart.

The reuse test has the same blind spot and also a real fault in how it writes. It takes live.first and own.first, the positions where the two records begin, then reads and writes map.recordSize bytes from there in one go. That assumes a record is contiguous on the volume. The MFT is a list of extents, and a record larger than a cluster can begin at the end of one extent and continue in the next.

Take a record of 1024 bytes on 512-byte sectors, with its first half at volume position 40960 and its second half at 81920. The present fwrite covers 40960 up to 41984. The first 512 bytes are right, but the other 512 land at 41472, which belongs to something else. The half at 81920 keeps the deleted file's bytes. The image then holds a half-replaced record plus damage to an unrelated cluster, and the test reports none of this.

I don't know that any of the four images has such a split record, so I treat this as a wrong assumption in the test and not as something that goes wrong today. It is still worth removing, because the test runs over several geometries and its comment promises another record's bytes over this one. With clusters no smaller than the record, the assumption normally holds.

For the position I look up each sector of the record separately through MftBytePosition. The alternative is to use the contiguous count that MftBytePosition also returns and build longer ranges from it. Going by sectors is simpler: a cluster is a whole number of sectors, so a sector never straddles two extents, and the count is not needed at all. The cost is a few more seeks on a small image. In the example above, SectorsOfRecord gives 40960 to 41472 and 81920 to 82432, and the write goes to exactly those places.

A sector can in principle be larger than a record. I cap each range at the end of the record, so a record of 1024 bytes on 4096-byte sectors would give a single range of 1024 bytes and its neighbours would be left alone. If the map does not cover part of the record, the helper adds a test failure and returns no ranges. The write then cannot succeed, because the bytes it is given are not all used up or were never read.

To prove the effect, I want the program's own view of the record rather than another look at the file. ReadMftRecord is the right tool: it reads by record number through the volume handle and the map, returns how many bytes are sound, and returns 0 when the record cannot be read. A small wrapper, RecordAsRead, turns that into a vector of the sound bytes, which is empty for an unreadable record. The buffer needs MaxMftRecordSize bytes, as the function's comment requires.

In the bad-sector test I first assert that RecordAsRead gives something while no fault is set. Without that, an empty result under the fault could simply mean that the record never was readable. Inside the loop, after the faults are set, I expect the result to be empty. This holds in both modes. Under Fail, any read that overlaps the range fails. Under ShortThenFail, a read that begins in the range fails, and the range begins where the record does.

I keep the fault on the first sector only. Failing the second sector as well, or alone, is tempting, but it is a different scenario: the header and the names might still be sound while part of the data is not. What the recovery does then is a separate question, and these tests do not settle it. A bad first sector is enough to make the whole record unusable, which is what the test's name describes.

In the reuse test I take record 0 through RecordAsRead before the overwrite, and assert that it is not empty and that the deleted file's record differs from it. After the overwrite I assert that the deleted file's number now reads as exactly those bytes. The comparison is fair although ReadMftRecord applies the fix-up, because the fix-up works on the record's own content, so identical raw bytes give identical results. If the write had split wrongly, as in the 40960 and 81920 example, the final comparison would fail instead of passing unnoticed.

The file handling changes a little with this. The present asserts sit between fopen and fclose, so a failed one leaves the stream open, and the result of fclose is ignored even though the buffered write may only reach the image there. I collect the results of the read, the write and the close first and assert on them afterwards. WriteRanges seeks before every write, which still satisfies C's rule about switching from reading to writing on one stream.

The reuse test also dereferences scan->volume->Map() without a check. Map() is null when neither record 0 nor its mirror gave the extents, and the new checks lean on the map even more. I add the assertion after the status check, so that a lost map shows up as a failed assertion and not as a crash of the test process.

None of the present checks goes away. ExpectTheScansBytes still runs for the "sound", "failed", "short" and "reused" labels with the same expected bytes. What the tests newly pin down is the condition behind those calls: the record is readable before the damage, unreadable under the faults, and a different record after the reuse. The only includes needed are algorithm for std::min and ntfs_layout.h, which declares MaxMftRecordSize and MftRecordNumber.

@@ -4,6 +4,7 @@
 // another file since the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "file_signatures.h"
 #include "mft_map.h"
 #include "mft_scan.h"
+#include "ntfs_layout.h"
 #include "synthetic_volume.h"
 #include "volume_fault.h"
 
@@ -58,6 +60,67 @@
   // function that returns a value.
   EXPECT_TRUE(MftBytePosition(map, number * map.recordSize, position, contiguous));
   return {position, position + map.bytesPerSector};
+}
+
+// Each pair is [first byte, end byte) of the volume.
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The volume bytes of every sector of MFT record number, in record order. Each sector is looked up
+// on its own: the record may cross from one extent of the MFT into another, a sector never does.
+ByteRanges SectorsOfRecord(const ScanResult& scan, uint64_t number) {
+  const MftMap& map = *scan.volume->Map();
+  ByteRanges sectors;
+  const uint64_t begin = number * map.recordSize;
+  const uint64_t end = begin + map.recordSize;
+  for (uint64_t offset = begin; offset < end; offset += map.bytesPerSector) {
+    uint64_t position = 0, contiguous = 0;
+    if (!MftBytePosition(map, offset, position, contiguous)) {
+      ADD_FAILURE() << "record " << number << " lies past the mapped extents";
+      return {};
+    }
+    sectors.push_back({position, position + std::min<uint64_t>(map.bytesPerSector, end - offset)});
+  }
+  return sectors;
+}
+
+// The sound bytes of MFT record number as the program reads them from the volume now; empty when
+// the record cannot be read.
+std::vector<uint8_t> RecordAsRead(const ScanResult& scan, uint64_t number) {
+  std::vector<uint8_t> record(MaxMftRecordSize);
+  const uint32_t sound =
+      ReadMftRecord(scan.volume->Handle(), *scan.volume->Map(), number, record.data());
+  record.resize(sound);
+  return record;
+}
+
+// The bytes of ranges, one range after the other; empty when one cannot be read.
+std::vector<uint8_t> ReadRanges(FILE* file, const ByteRanges& ranges) {
+  std::vector<uint8_t> bytes;
+  for (const auto& range : ranges) {
+    std::vector<uint8_t> part(static_cast<size_t>(range.second - range.first));
+    if (std::fseek(file, static_cast<long>(range.first), SEEK_SET) != 0 ||
+        std::fread(part.data(), 1, part.size(), file) != part.size())
+      return {};
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// Writes bytes over ranges, one range after the other; false unless they fill the ranges exactly
+// and every write succeeds.
+bool WriteRanges(FILE* file, const ByteRanges& ranges, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  for (const auto& range : ranges) {
+    const size_t size = static_cast<size_t>(range.second - range.first);
+    // Besides moving to the range, the seek is required by C between a read and a write on the
+    // same stream.
+    if (size > bytes.size() - done ||
+        std::fseek(file, static_cast<long>(range.first), SEEK_SET) != 0 ||
+        std::fwrite(bytes.data() + done, 1, size, file) != size)
+      return false;
+    done += size;
+  }
+  return done == bytes.size();
 }
 
 struct ResidentFile {
@@ -126,10 +189,15 @@
     // A first pass without faults, so that a failure further down can be put down to the bad
     // sector.
     ExpectTheScansBytes(*scan, found, file, expected, "sound");
+    // The record can be read until the faults are set, and not while they are: otherwise the
+    // checks under the faults would say nothing about the scan's copy.
+    const uint64_t ownRecord = record.subEntries[0].ownRecord;
+    ASSERT_FALSE(RecordAsRead(*scan, ownRecord).empty());
     for (const ReadFaultMode mode : {ReadFaultMode::Fail, ReadFaultMode::ShortThenFail}) {
       SCOPED_TRACE(mode == ReadFaultMode::Fail ? "failed reads" : "short reads");
       SetVolumeReadFaultMode(mode);
-      SetVolumeReadFaults({FirstSectorOf(*scan, record.subEntries[0].ownRecord)});
+      SetVolumeReadFaults({FirstSectorOf(*scan, ownRecord)});
+      EXPECT_TRUE(RecordAsRead(*scan, ownRecord).empty());
       ExpectTheScansBytes(*scan, found, file, expected,
                           mode == ReadFaultMode::Fail ? "failed" : "short");
       SetVolumeReadFaults({});
@@ -145,29 +213,33 @@
   std::filesystem::copy_file(image_, reused);
   std::unique_ptr<ScanResult> scan = ScanImage(reused);
   ASSERT_EQ(scan->Status(), 0);
+  ASSERT_NE(scan->volume->Map(), nullptr);
   const Found found = FindName(*scan, "notes-300.txt");
   ASSERT_GE(found.entry, 0);
   const CatalogEntry& record = scan->catalog.Catalog()[found.entry];
   const uint8_t* resident = scan->catalog.ResidentData(record);
   const std::vector<uint8_t> expected(resident, resident + record.residentSize);
   // Another record's bytes over this one: $MFT's own record, in use.
-  const MftMap& map = *scan->volume->Map();
-  const std::pair<uint64_t, uint64_t> own = FirstSectorOf(*scan, record.subEntries[0].ownRecord);
-  const std::pair<uint64_t, uint64_t> live = FirstSectorOf(*scan, 0);
-  std::vector<uint8_t> liveRecord(map.recordSize);
+  const uint64_t ownRecord = record.subEntries[0].ownRecord;
+  const std::vector<uint8_t> live = RecordAsRead(*scan, MftRecordNumber);
+  ASSERT_FALSE(live.empty());
+  ASSERT_NE(RecordAsRead(*scan, ownRecord), live);
+  const ByteRanges liveSectors = SectorsOfRecord(*scan, MftRecordNumber);
+  const ByteRanges ownSectors = SectorsOfRecord(*scan, ownRecord);
   {
     FILE* file = std::fopen(reused.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fseek(file, static_cast<long>(live.first), SEEK_SET), 0);
-    ASSERT_EQ(std::fread(liveRecord.data(), 1, liveRecord.size(), file), liveRecord.size());
-    // Besides moving to the deleted file's record, this seek is required by C between a read and a
-    // write on the same stream.
-    ASSERT_EQ(std::fseek(file, static_cast<long>(own.first), SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(liveRecord.data(), 1, liveRecord.size(), file), liveRecord.size());
+    const std::vector<uint8_t> liveBytes = ReadRanges(file, liveSectors);
+    const bool written = WriteRanges(file, ownSectors, liveBytes);
     // Closing flushes the buffered write, so the new bytes are in the image before the checks
     // below read from it.
-    std::fclose(file);
-  }
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_EQ(liveBytes.size(), scan->volume->Map()->recordSize);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed);
+  }
+  // Under the deleted file's number the volume now gives the other record, whole.
+  ASSERT_EQ(RecordAsRead(*scan, ownRecord), live);
   ExpectTheScansBytes(*scan, found, {"notes-300.txt", 300}, expected, "reused");
 }
 
